Keep the question picker true to the server when a command fails or a question is removed. If storing a question raises an error, adding that question leaves the lower grid unfiltered and its row marked as chosen, so questions outside the set look selected. If adding a whole questionnaire stops partway, questions already stored are still offered in the upper list. Removing a question can also put the local mark on a different question. After a failed add, the lists should again show what the server holds, and the error should still reach the user. Removal should touch just the chosen question.

The lower grid relies on two things: the RCHECK mark of each row in OraQuery1 and the '+' filter over it. The add commands switch that filter off, because Locate in MarkInSet has to find rows still marked '-'. In actAddQuestionExecute, FilterSet is the last statement, so an exception from MarkInSet or from the refresh of oqQuestions skips it. OraQuery1 then stays unfiltered and the lower grid lists questions that were never chosen. The final selection is probably read from that same query, so this is more than a display fault.

MarkInSet makes it worse through its order. It posts '+' to the local row and calls INS_X$ARRAY afterwards. Take question 12 of form 3 and a procedure call that raises. Today the local row already reads '+', although the server has no row for it, and the filter is off. Restoring the filter alone would leave question 12 in the lower grid as a phantom member. I therefore call the procedure first and mark the row after it returns. With the same failure, row 12 keeps '-' and the restored filter hides it.

For the single add, a scope guard around FilterSet is enough. FilterSet sets the filter text and switches filtering on, which is local work on rows already fetched, so it is safe in a destructor. I create the guard after OraQuery1 is refreshed and just before the filter goes off. On success it still runs at the end of the function, after the question list has been refreshed and repositioned, which is where FilterSet is called today.

The whole-questionnaire add already has a guard, but that guard does not refresh oqQuestions. Suppose a questionnaire has questions 1, 2 and 3 outside the set, and the call for 3 fails. Today 1 and 2 are stored, the exception skips the refresh, and the upper list still offers all three. Running the command again would send 1 and 2 to INS_X$ARRAY a second time. With the refresh on the failure path as well, 1 and 2 leave the upper list and 3 remains to be tried again.

The obvious move is to put that refresh into the existing guard, but I do not want it there. A refresh goes to the server, and an exception that leaves a destructor ends the program. Enabling the controls of oqQuestions probably reaches the server too, through the handler that reopens the set when the question list changes. So I replace the guard with a local function that is called from a catch block and again after a normal walk. If it raises inside the catch block, the newer error replaces the first one, which is acceptable because the user still gets an error.

The order inside that function matters. The filter comes back first, then the controls of both queries are enabled, and the refresh comes last. If the refresh fails, neither query is left with its controls disabled. The cost is probably an extra reopening of the set on success, which I accept for a command run by hand. I do not undo questions stored before the failure, because the set on the server is meant to outlive the dialog and to shrink through the remove commands.

Removal has a different form of the same mismatch. actDelQuestionExecute deletes the server row, refreshes oqQuestions, and then edits the current row of OraQuery1. That refresh probably reopens the set through the same handler, so the cursor is no longer on the deleted question. With questions 5, 6 and 7 in the set and the cursor on 5, the '-' goes to 6. With 5 alone, there is no row left to edit. The following OraQuery1->Refresh() fetches the marks again anyway, so the local edit serves no purpose and I drop it.

A test should make INS_X$ARRAY raise for a single add, then check that the lower query is filtered, that the question is absent from it, and that the exception arrives. A second test should fail on the third question of a questionnaire and expect the first two in the lower list and not in the upper one. For removal, it is worth pinning both the middle of a set and its last remaining question.

@@ -238,12 +238,12 @@
     // and the result is false.
     if (!OraQuery1->Locate(QStringLiteral("ID;ID_FORM"), QVariantList{question, form}))
         return false;
+    // The X$ARRAY row is written on the server first, with two empty strings between the form and
+    // the data type. The local row is marked '+' after that, so a failed call leaves it at '-'.
+    opQELTemp->CallProcedure(QStringLiteral("INS_X$ARRAY"), {question, form, QString(), QString(), DataType()});
     OraQuery1->Edit();
     OraQuery1->FieldByName(QStringLiteral("RCHECK"))->SetAsString(QStringLiteral("+"));
     OraQuery1->Post();
-    // After the local row is marked '+', the X$ARRAY row is written on the server with two empty
-    // strings between the form and the data type.
-    opQELTemp->CallProcedure(QStringLiteral("INS_X$ARRAY"), {question, form, QString(), QString(), DataType()});
     return true;
 }
 
@@ -252,8 +252,9 @@
     if (oqQuestions->IsEmpty())
         return;
     // The '+' filter is dropped so that rows still marked '-' can be found by Locate in MarkInSet.
-    // FilterSet puts it back at the end.
+    // The guard puts it back on every exit, including an exception from the server call.
     OraQuery1->Refresh();
+    auto restore = qScopeGuard([this] { FilterSet(); });
     OraQuery1->SetFiltered(false);
     const int row = oqQuestions->RecNo();
     MarkInSet(oqQuestions->FieldByName(QStringLiteral("ID"))->AsInteger(),
@@ -263,7 +264,6 @@
     oqQuestions->Refresh();
     if (!oqQuestions->IsEmpty())
         oqQuestions->SetRecNo(std::min(row, oqQuestions->RecordCount()));
-    FilterSet();
 }
 
 void TFrmSel_Question::actAddFormExecute(QObject *)
@@ -271,23 +271,30 @@
     const int row = oqQuestions->RecNo();
     oqQuestions->DisableControls();
     OraQuery1->DisableControls();
-    // The guard re-enables the controls and restores the '+' filter on every exit, including an
-    // exception inside the loop.
-    auto enable = qScopeGuard([this] {
+    // Restores the '+' filter and the controls, then reads the question list again, so questions
+    // already stored leave it. This can reach the server and raise, so it is called directly and
+    // not from a scope guard, whose destructor must not let an exception out.
+    const auto finish = [this, row] {
+        FilterSet();
         OraQuery1->EnableControls();
         oqQuestions->EnableControls();
-        FilterSet();
-    });
-    OraQuery1->Refresh();
-    OraQuery1->SetFiltered(false);
+        oqQuestions->Refresh();
+        if (!oqQuestions->IsEmpty())
+            oqQuestions->SetRecNo(std::min(std::max(row, 1), oqQuestions->RecordCount()));
+    };
     // The master-detail link and the '-' filter limit the walk to the current questionnaire's
     // questions that are not yet in the set.
-    for (oqQuestions->First(); !oqQuestions->Eof(); oqQuestions->Next())
-        MarkInSet(oqQuestions->FieldByName(QStringLiteral("ID"))->AsInteger(),
-                  oqQuestions->FieldByName(QStringLiteral("ID_FORM"))->AsInteger());
-    oqQuestions->Refresh();
-    if (!oqQuestions->IsEmpty())
-        oqQuestions->SetRecNo(std::min(std::max(row, 1), oqQuestions->RecordCount()));
+    try {
+        OraQuery1->Refresh();
+        OraQuery1->SetFiltered(false);
+        for (oqQuestions->First(); !oqQuestions->Eof(); oqQuestions->Next())
+            MarkInSet(oqQuestions->FieldByName(QStringLiteral("ID"))->AsInteger(),
+                      oqQuestions->FieldByName(QStringLiteral("ID_FORM"))->AsInteger());
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TFrmSel_Question::actDelQuestionExecute(QObject *)
@@ -301,11 +308,9 @@
                              {OraQuery1->FieldByName(QStringLiteral("ID"))->AsInteger(),
                               OraQuery1->FieldByName(QStringLiteral("ID_FORM"))->AsInteger(), DataType()});
     oqQuestions->Refresh();
-    // The local mark is set to '-' and the set refreshed, so the '+' filter drops the question
-    // from the lower grid. The old row is clamped to what remains.
-    OraQuery1->Edit();
-    OraQuery1->FieldByName(QStringLiteral("RCHECK"))->SetAsString(QStringLiteral("-"));
-    OraQuery1->Post();
+    // The refresh of the set reads RCHECK from the server again, so the '+' filter drops the
+    // question from the lower grid. No local row is marked here, because the cursor may already be
+    // on another question. The old row is clamped to what remains.
     OraQuery1->Refresh();
     if (!OraQuery1->IsEmpty())
         OraQuery1->SetRecNo(std::min(row, OraQuery1->RecordCount()));
